When a 2400 bit/s stream decodes badly, the frame code gives almost nothing to go on. unpackFrame2400 returns only an erasure flag, the received sync bit is thrown away, and the received pitch code is overwritten during parity decoding. We want an optional trace on stderr, enabled by building with MELPE_TRACE_FRAME2400=1. It should show the fields of each packed frame, the fields of each received frame before parity decoding, and then either the accepted indices or the likely cause of the erasure. Normal builds must print nothing, and coding results must stay the same.

On the receiving side, unpackFrame2400 reads the fields into q and hands q to decodeFec2400, which works on q in place. All that comes out about the channel is the value of erasure, and the function reduces that to a return value of 1 when it is not 0. Melpe.cpp stores this value in st.erasure, so a caller learns that a frame was replaced by the previous one, but not why. The read of the sync bit also discards its result, although that bit is the easiest hint that a receiver has lost its place in the stream.

The timing of the loss matters. Before decodeFec2400 runs, q.pitchIndex holds the 7-bit pitch code as received. Afterwards it holds the decoded pitch index, so nobody looking at q after the call sees the code as it was received. A useful trace therefore has to print the fields before parity decoding and report the outcome after it. It also has to keep a copy of the pitch code across the call, because the reason for an erasure depends on that code.

I choose a build-time switch over a runtime one. This function runs once per frame in a codec, and neither signature has room for a logger or a verbosity argument. Adding one would mean changing the header and the callers. Reading an environment variable would put a process-wide setting into code that otherwise works only on its arguments. I turn the macro into the constant kTraceFrames instead of wrapping the trace functions in conditional compilation. That way their bodies are compiled in every build and cannot rot unnoticed, while each returns before printing when the constant is false.

An erasure has two plausible causes, and telling them apart is the most valuable part. The pitch code may be one that means neither voiced nor unvoiced, or the frame may read as unvoiced and have a parity block that cannot be corrected. MelpeFec.h declares pitchCodeValue2400, which gives 1 for a code with two bits set, so I can ask it about the saved code instead of counting bits again here. Any other erasure I label as parity. That label relies on decodeFec2400 having no third reason to erase a frame, which its declared behaviour supports but which is still worth checking against its body.

Take a received pitch code of 3, which has two bits set. Today the call returns 1 and says nothing else. With the trace on, a received line shows pitch=3 along with the sync bit and the other fields, and the next line reads "melpe2400 erased: pitch code, previous frame repeated". The return value is still 1. If the received code is 0 and a parity block fails, the second line names parity instead, which points to bit errors in the gain or LSF fields rather than in the pitch code.

For an accepted frame, take a received code of 7, which has three bits set and is the smallest such value, so it should decode to pitch index 0. The received line then shows pitch=7 and the line after it is labelled voiced with pitch=0. The two numbers differ by design, and the comment on traceIndices says so, because otherwise the change would look like a corrected error. For an unvoiced frame, a difference between the two lines in a gain or LSF field shows a correction by the parity decoder.

On the sending side, the packed line comes after the last putField call, so it prints the toggled sync bit. A stream whose syncBit starts at 0 therefore shows sync=1 in its first packed line. Comparing packed and received lines is the quickest way to separate channel errors from encoder choices. Lines from several streams in one process do interleave, since I print no stream identity.

Nothing in the coding path moves: the sync bit is still read at the same position, and it is only kept for printing. The existing round-trip and erasure tests should hold in both kinds of build. A further test could build with the switch on, capture stderr, feed a code with two bits set, and pin down the received line followed by the pitch code cause. In a normal build, the same input should leave stderr empty.

@@ -4,9 +4,12 @@
  * one-bit-per-entry buffer and sends that buffer through the kBitOrder2400 permutation. Unpacking
  * reverses the permutation into the decoder state's channelBits and reads the fields back in the
  * same order and widths. After parity decoding it either repeats the previous frame or dequantises
- * the new parameters.
+ * the new parameters. An optional trace, off by default, prints the fields of packed and received
+ * frames and the outcome of the parity decoding to stderr.
  */
 #include "codecs/melpe/MelpeFrame2400.h"
+
+#include <cstdio>
 
 #include "codecs/melpe/MelpeBitPacking.h"
 #include "codecs/melpe/MelpeDecoderState.h"
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int kBits = 54;
+
+// Build with MELPE_TRACE_FRAME2400=1 to get the trace. The trace functions are compiled either way
+// and return at once when it is off.
+#ifndef MELPE_TRACE_FRAME2400
+#define MELPE_TRACE_FRAME2400 0
+#endif
+constexpr bool kTraceFrames = MELPE_TRACE_FRAME2400 != 0;
+
+// Prints one line with the sync bit and the indices. On "packed" and "received" lines the pitch is
+// the 7-bit code; on "voiced" lines it is the decoded pitch index.
+void traceIndices(const char* event, const MelpeQuantIndices& q, int16_t sync) {
+    if (!kTraceFrames) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "melpe2400 %s: sync=%d pitch=%d gain=%d,%d jitter=%d bandpass=%d lsf=%d,%d,%d,%d fourier=%d\n",
+                 event, sync, q.pitchIndex, q.gainIndex[0], q.gainIndex[1], q.jitterIndex, q.bandpassIndex,
+                 q.lsfIndex[0], q.lsfIndex[1], q.lsfIndex[2], q.lsfIndex[3], q.fourierIndex);
+}
+
+// Prints the accepted indices or the cause of the erasure. pitchCode is the code as received, which
+// decodeFec2400 has replaced in q.
+void traceOutcome(const MelpeQuantIndices& q, int16_t sync, int16_t pitchCode, int16_t erasure) {
+    if (!kTraceFrames) {
+        return;
+    }
+    if (erasure != 0) {
+        // The value 1 marks a code that is neither voiced nor unvoiced.
+        const char* cause = pitchCodeValue2400(pitchCode) == 1 ? "pitch code" : "parity";
+        std::fprintf(stderr, "melpe2400 erased: %s, previous frame repeated\n", cause);
+        return;
+    }
+    traceIndices(q.unvoiced != 0 ? "unvoiced" : "voiced", q, sync);
+}
 
 // pos advances by width, so consecutive calls lay the fields end to end.
 void putField(uint8_t* bits, int& pos, int value, int width) {
@@ -55,6 +92,7 @@
     putField(bits, pos, q.lsfIndex[2], 6);
     putField(bits, pos, q.lsfIndex[3], 6);
     putField(bits, pos, q.fourierIndex, 8);
+    traceIndices("packed", q, syncBit);
     uint8_t* p = bytes;
     int16_t bitPosition = 0;
     // Transmitted bit k carries parameter bit kBitOrder2400[k].
@@ -77,7 +115,7 @@
     }
     int pos = 0;
     q.gainIndex[1] = getField(bits, pos, 5);
-    getField(bits, pos, 1);  // sync bit, ignored
+    const int16_t sync = getField(bits, pos, 1);  // only traced, not used for decoding
     q.gainIndex[0] = getField(bits, pos, 3);
     q.pitchIndex = getField(bits, pos, 7);
     q.jitterIndex = getField(bits, pos, 1);
@@ -89,7 +127,10 @@
     q.fourierIndex = getField(bits, pos, 8);
 
     // q.unvoiced, which the steps below read, is not among the fields read above.
+    traceIndices("received", q, sync);
+    const int16_t pitchCode = q.pitchIndex;
     const int16_t erasure = decodeFec2400(q, 0);
+    traceOutcome(q, sync, pitchCode, erasure);
     if (erasure != 0) {
         // An erased frame repeats previous in full, except that its first gain takes the previous
         // second gain. The function returns before decodeGains2400, so st's gain history is left
